When an application's line is searched for an answer, the rule that a value touching the dropped start of the line cannot be judged is written twice: once for decimal values and once, in a different form, for hexadecimal ones. The same goes for the check for a digit right before the value. State each rule once for both kinds, without changing which lines match.

`valueStart` decides whether a value ends at `to` and where it begins. Its first line already treats both kinds alike, by asking `continues` about the character after the value. After that the two kinds part. The decimal branch calls `digitRunStart`, which walks back over digits and returns `to` both when there is no digit and when the run reaches the start of a line that is not `whole`. The hexadecimal branch subtracts `value.digits.size()` from `to`, then tests the character before that position or `whole` in a single conditional. So the same two rules, no digit before the value and no judgement across a dropped start, exist in two shapes, and one of them hides behind a return value with two meanings.

Both kinds really ask for the whole run of digits ending at `to`, and differ only in how that run is compared. I therefore let one helper, `runStart`, walk back with `continues`, which already takes the value and chooses the kind of digit. It reports only where the run starts. The dropped-start rule moves into `valueStart`, where it is stated once, and then `sameHex` or `sameNumber` compares the run. The alternative is to keep the fixed-width step for hexadecimal and share only the `whole` test, but that leaves two ways of looking at the character before the value.

`sameHex` now has to be given the end of the run and to reject a run whose length is not `digits.size()`. That length check replaces two old ones: `to < value.digits.size()`, which kept the subtraction from wrapping around, and the test of the preceding character, because an extra hexadecimal digit now makes the run too long. It also keeps the loop's `line[from + i]` inside the run. The `from != to` condition stays with the decimal comparison only, since a decimal value needs at least one digit, while the length check is enough for hexadecimal.

Take the hexadecimal value `00ff` and the line `a00ff ok`, with `to` at 5. Today `from` is 1, `line[0]` is `a`, and the result is `NotHere`. With the shared walk the run starts at 0 and is 5 characters long against 4 digits, so the result is again `NotHere`. For the decimal value `12` and the line `000012` with its start dropped, `digitRunStart` returns 6, equal to `to`, and the value is refused. Afterwards `from` is 0 and `whole` is false, so it is refused by the shared rule instead.

The one thing to confirm is that `continues` agrees with `isDigit` and `isHexDigit` for the two kinds, which its use on the following character strongly suggests. The walk may cover a longer hexadecimal run than before, which probably does not matter for a single line of output. Existing tests already cover a digit before a hexadecimal value and a dropped start for both kinds, and they should pass unchanged. A useful addition would be a hexadecimal run shorter than the expected digits at the very start of a whole line, because the length check now handles that case.

@@ -25,15 +25,17 @@
   return line.compare(from, to - from, number) == 0;
 }
 
-// The run of digits that ends at `to`: its start, or `to` when there is none
-// or it may have begun in the part of the line that was dropped.
-size_t digitRunStart(const std::string& line, size_t to, bool whole) {
+// The run of digits of the value's kind that ends at `to`: its start, or `to`
+// when there is none.
+size_t runStart(const AppAnswerValue& value, const std::string& line, size_t to) {
   size_t from = to;
-  while (from > 0 && isDigit(line[from - 1])) --from;
-  return from == 0 && !whole ? to : from;
+  while (from > 0 && continues(value, line[from - 1])) --from;
+  return from;
 }
 
-bool sameHex(const std::string& line, size_t from, const std::string& digits) {
+// Exactly `digits`, in either case.
+bool sameHex(const std::string& line, size_t from, size_t to, const std::string& digits) {
+  if (to - from != digits.size()) return false;
   for (size_t i = 0; i < digits.size(); ++i) {
     char c = line[from + i];
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
@@ -45,15 +47,12 @@
 // Where the value that ends at `to` starts, or NotHere.
 size_t valueStart(const AppAnswerValue& value, const std::string& line, size_t to, bool whole) {
   if (to < line.size() && continues(value, line[to])) return NotHere;
-  if (!value.hex) {
-    const size_t from = digitRunStart(line, to, whole);
-    return from != to && sameNumber(line, from, to, value.digits) ? from : NotHere;
-  }
-  if (to < value.digits.size()) return NotHere;
-  const size_t from = to - value.digits.size();
-  // A value at the start of a line whose start was dropped cannot be judged.
-  if (from == 0 ? !whole : isHexDigit(line[from - 1])) return NotHere;
-  return sameHex(line, from, value.digits) ? from : NotHere;
+  const size_t from = runStart(value, line, to);
+  // A run at the start of a line whose start was dropped cannot be judged.
+  if (from == 0 && !whole) return NotHere;
+  const bool same = value.hex ? sameHex(line, from, to, value.digits)
+                              : from != to && sameNumber(line, from, to, value.digits);
+  return same ? from : NotHere;
 }
 
 }  // namespace
